The mapping toolbar always docks to the right of the mirror window, even when there is no room there. With the mirror window maximised or close to the right edge of the screen, the panel ends up partly or wholly off screen and its buttons cannot be clicked. The panel should stay on a single monitor, clear of the taskbar. It should use the mirror window's left side when the right has no room, and overlap the mirror window when neither side has. A panel taller than the screen should keep its top visible. The position should also follow resolution and taskbar changes.

dock takes the owner's window rectangle, passes owner.right and owner.top to docked_toolbar_rect together with the expanded state and the DPI, and hands the result straight to SetWindowPos. Nothing between those two calls looks at a monitor. docked_toolbar_rect cannot do so either, because its four arguments say nothing about where the screen ends. So the panel goes to the right of the mirror window whether or not there is screen there.

Take a work area of 1920 by 1040 starting at 0, 96 DPI, an expanded panel of 236 by 760 and the dock gap of 8. With an owner from 1200 to 1800 and its top at 100, the docked rectangle should run from 1808 to 2044, so on a single monitor only 112 of its 236 columns are on screen. A maximised owner is worse. Windows typically reports it as about -8 to 1928, which puts the panel at 1936, and no part of it can be seen. A low owner has the same trouble vertically, since the expanded panel is 760 pixels tall.

The correction belongs in this file, between docked_toolbar_rect and SetWindowPos. The layout code is pure arithmetic that runs in tests, while the monitors can only be asked for through Windows. I therefore leave docked_toolbar_rect as the source of the preferred place and the scaled size, and add a keep_on_screen function that takes that rectangle and the owner's rectangle. It only moves the panel and does not resize it.

The order of preference is right, left, then overlap. If the docked rectangle fits across the work area of its own monitor, it keeps its horizontal position. Otherwise I try the same distance on the other side of the owner. I read the gap back as panel.left - owner.right instead of scaling kDockGap again, so both sides keep the same spacing at any DPI. If the left side does not fit either, the panel is clamped into the work area of the owner's monitor and covers part of the mirror window. That is a nuisance, but a panel that can be clicked is better than one that cannot.

Simply clamping the right-hand position would be shorter, but it would cover the mirrored picture even when there is free space on the left. In the first example keep_on_screen instead gives a left edge of 1200 - 8 - 236 = 956 and a right edge of 1192, with the top still at 100. For the maximised owner the left candidate starts at -252 and fails as well, so the fallback gives 1920 - 236 = 1684, and the top moves from -8 to 0.

With several monitors, the monitor has to be chosen for each candidate rectangle and not once for the owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the rectangle, or the nearest one. A mirror window that is maximised on the left screen can therefore still have its panel on the right screen, as it does today. A panel that would straddle two monitors no longer counts as fitting, so it moves to the other side or is clamped. This is a visible change, and it follows from wanting the panel on one monitor.

I use rcWork and not rcMonitor, because the taskbar would otherwise compete with a topmost panel for the same pixels. Vertically, the top is first limited to work.bottom minus the height and then raised to at least work.top. Applying the lower bound last matters when the panel is taller than the work area. At 144 DPI the expanded panel is 1140 pixels tall, so on a work area of 1040 its top lands on work.top and the overflow goes below the screen.

A minimised owner needs its own check. Windows reports such a window far outside every monitor, so keep_on_screen would pull the panel back into a corner of the screen. The panel is an owned window and is hidden while its owner is minimised, so that would gain nothing and could show it briefly in the wrong place on restore. With IsIconic true, dock keeps the rectangle it uses today. The toolbar docks again on every move and resize of the owner, so restoring should place it properly.

The place now depends on the work area, so it can become wrong without the owner moving, for instance when the taskbar moves or the resolution changes. Windows tells top-level windows about these with WM_SETTINGCHANGE, carrying SPI_SETWORKAREA in wParam, and with WM_DISPLAYCHANGE. Both cases in proc call dock and then break, so DefWindowProcW still gets the message. dock returns at once when panel_ is null, so a message that arrives while the window is being created does no harm.

If GetMonitorInfoW fails for a candidate, that candidate counts as not fitting. If it also fails for the owner, keep_on_screen returns the rectangle unchanged, which is today's placement. One effect is worth knowing: near the right edge a collapsed panel may fit on the right while the expanded one does not, so expanding it can move it to the left side. I accept that, because remembering a side would add state to dock and could leave the panel on the left when the right has long been free.

Two comments need care. The constructor says that dock moves the window beside the owner, which no longer holds for the overlap case, so it should say that dock places the window by the owner, on the screen. The description at the top of the file should also mention that this side now keeps the panel on the monitors. The note above reshape stays correct, because dock may still change the size and WM_SIZE still triggers the second layout.

keep_on_screen is local to this file and asks Windows directly, so checking it means placing a real window. The cases worth pinning down are free space on the right (position unchanged), no room on the right but room on the left (956 in the example), a maximised owner (1684 and top 0), a second monitor on the right that still receives the panel, an owner low on the screen, and a taskbar that moves to the right edge while the panel is docked there. In each of them the panel's width and height must be those docked_toolbar_rect gives.

@@ -1,6 +1,7 @@
 // The toolbar's Win32 panel: a no-activate tool window owned by the mirror window, painted with
 // GDI+ shapes and GDI text into a cached back buffer. The decisions are PcMappingToolbar's; this
-// file turns window messages into its calls and its items into pixels.
+// file turns window messages into its calls and its items into pixels. It also keeps the docked
+// panel on the screen, since the monitors are known only here.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -57,6 +58,48 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(window, dc);
     return dpi;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the rectangle,
+// or of the nearest monitor when none shows it. False when Windows does not tell.
+bool work_area_of(const RECT& rect, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+bool fits_across(const RECT& rect, const RECT& work) { return rect.left >= work.left && rect.right <= work.right; }
+
+// Moves the rectangle up or down into the work area. The upper edge is applied last, so a panel
+// taller than the work area keeps its top visible and loses its bottom.
+RECT fitted_down(RECT rect, const RECT& work) {
+    const int height = rect.bottom - rect.top;
+    const int top = std::max<int>(std::min<int>(rect.top, work.bottom - height), work.top);
+    OffsetRect(&rect, 0, top - rect.top);
+    return rect;
+}
+
+// Where a panel docked to the owner's right goes so that it stays on one monitor: there if it
+// fits, else as far from the owner's left edge, else over the owner. Its size never changes.
+RECT keep_on_screen(const RECT& panel, const RECT& owner) {
+    // Each candidate is checked against its own monitor, so a panel beside a maximised owner may
+    // still stand on the next screen.
+    RECT work{};
+    if (work_area_of(panel, work) && fits_across(panel, work)) return fitted_down(panel, work);
+
+    const int width = panel.right - panel.left;
+    const int gap = panel.left - owner.right;
+    RECT other = panel;
+    OffsetRect(&other, owner.left - gap - width - panel.left, 0);
+    if (work_area_of(other, work) && fits_across(other, work)) return fitted_down(other, work);
+
+    if (!work_area_of(owner, work)) return panel;
+    const int left = std::max<int>(std::min<int>(panel.left, work.right - width), work.left);
+    RECT over = panel;
+    OffsetRect(&over, left - panel.left, 0);
+    return fitted_down(over, work);
 }
 
 void apply_rounded_region(HWND window) {
@@ -210,8 +253,9 @@
         wc.lpszClassName = kPanelClass;
         RegisterClassExW(&wc);  // already registered by an earlier panel: fine
         const bool expanded = toolbar_.expanded();
-        // The window starts hidden, at a fixed position and an unscaled size; dock moves it beside
-        // the owner and scales it. The last argument reaches static_proc in WM_NCCREATE. Having an
+        // The window starts hidden, at a fixed position and an unscaled size; dock scales it and
+        // places it by the owner, on the screen. The last argument reaches static_proc in
+        // WM_NCCREATE. Having an
         // owner keeps the panel above that window and ties its life to it.
         panel_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kPanelClass, kPanelTitle, WS_POPUP, kCreateX,
                                  kCreateY, expanded ? kExpandedWidth : kCollapsedWidth,
@@ -269,7 +313,12 @@
         RECT owner;
         if (!GetWindowRect(owner_, &owner)) return;
         const ToolbarRect r = docked_toolbar_rect(owner.right, owner.top, toolbar_.expanded(), window_dpi(owner_));
-        SetWindowPos(panel_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+        RECT place{r.left, r.top, r.right, r.bottom};
+        // A minimised owner reports a position far outside every monitor. The panel is hidden with
+        // it then, and pulling it back onto the screen would only put it in a wrong corner.
+        if (!IsIconic(owner_)) place = keep_on_screen(place, owner);
+        SetWindowPos(panel_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOACTIVATE);
     }
     void show() override {
         if (!panel_) return;
@@ -305,6 +354,12 @@
                 layout_to_client();
                 apply_rounded_region(hwnd);
                 return 0;
+            // The place depends on the monitors and the taskbar too, and these can change while
+            // the owner stays where it is.
+            case WM_DISPLAYCHANGE: dock(); break;
+            case WM_SETTINGCHANGE:
+                if (wParam == SPI_SETWORKAREA) dock();
+                break;
             case WM_PAINT: paint(hwnd); return 0;
             case WM_ERASEBKGND: return 1;
             case WM_TIMER:
